Spelling out an amount does far more work than the text needs. Each word of a compound number becomes a string of its own, the words are gathered in a list and joined, and the number is split into groups of three digits twice. Finally, the finished text is copied again to drop a trailing space or to put "menos" in front. Documents and the totals tooltip ask for these texts, so the conversion should be cheap. Please cut the temporary strings and the repeated work. The wording must stay exactly as it is over the whole 64-bit range.

The cost here is in how the text is assembled, since the arithmetic is trivial. For a value of 30 or more, centenas calls u for each table word, and every such call decodes UTF-8 into a new QString. The pieces go into a QStringList, and join then builds one more string. A group such as 454 therefore needs three decoded words, a list with four entries and a joined copy before the caller has anything to use.

The layers above add to this. grupos divides the magnitude by 1000 repeatedly and returns a std::vector of QString, and NumeroEnPalabras then runs the same divisions again to fill a second vector called values. Both vectors live on the heap, although a 64-bit magnitude has at most 20 decimal digits and so at most seven groups. Documents spell out their totals through this function, and the totals control does so for a tooltip, so it probably runs whenever those are refreshed or printed.

The end of the function has a smaller waste. The append lambda adds a separator even when the piece is empty, so an empty group or an empty unit name leaves a space at the end of result. The units group has no unit name, which means that trimmed always has a space to remove and builds a shortened copy. A negative number then pays for another string when "menos " is put in front.

My approach is to build the words of one group as UTF-8 in a std::string and decode them once. The words already exist as UTF-8 literals, so joining them is plain byte copying and needs no conversion in between. A small helper, agregar, puts a space before each word except the first, which replaces both the list and the join. centenas then appends to a buffer it is given, and a function for a single group owns that buffer and returns the decoded QString.

I considered keeping the accumulation in QString and only dropping the list. That would still decode each word into a temporary QString, which is the larger part of the waste. Keeping ready-made QString tables would avoid the decoding, but it would add static objects with construction costs just to save some byte copies. I also leave the unit names as they are: they still pass through name and append. They come at most once per group, and the rules for choosing them are easier to trust if they do not move.

Shortening "uno" before a unit needs care, because today it is decided by looking at the text. The suffix "uno" occurs exactly when the last digit is 1 and the last two digits are not 11, since 11 is "once". The "veinti" case is exactly the one where the last two digits are 21. I can therefore decide from r: cut the three ASCII bytes of "uno" and append "ún" for 21 or "un" otherwise. The accented letter takes two bytes in UTF-8, but it is only ever appended after the cut, so the cut cannot split a character.

A group of value 1 keeps its special treatment. At an odd position it yields no words, so that 1000 reads "mil". At an even position above zero, the general path writes "uno" and shortens it to "un", as in "un millón". At position zero nothing is shortened, so the number 1 is still "uno" without a case of its own. A group of value 0 returns an empty string straight away, and zero as a whole number is answered before any splitting, because the digit loop would produce no groups for it.

Take 21000. Today grupos decodes "veintiuno", finds the suffix, chops it and appends "ún", and it also stores an empty string for the units group. NumeroEnPalabras splits 21000 a second time, result ends up as "veintiún mil " with a trailing space, and trimmed copies it. In the new version the split happens once and gives values 0 and 21. The upper group is written as "veintiuno", cut to "veinti", completed to "veintiún" and decoded once. The empty pieces add nothing, so result is "veintiún mil" as soon as the loop ends.

For -2454, the lower group today goes through the list with "cuatrocientos", "cincuenta", "y" and "cuatro", and the sign costs one more string at the very end. In the new version those four words share one buffer and one decoding. result starts as "menos", so append separates it from "dos" like any other word. Both versions give "menos dos mil cuatrocientos cincuenta y cuatro".

The buffer size follows from the words. The longest group is "cuatrocientos cincuenta y cuatro", which is 32 bytes, so reserving 32 avoids growth. I reserve only from 30 upwards, because the single words below that are short enough for the inline storage that common std::string implementations have. I do not reserve space in result: the returned string would keep the spare capacity for as long as a caller holds it. The fixed array of seven values is safe for the minimum of the range as well, since its magnitude is taken as unsigned before the split.

Since the texts must not change, tests should pin exact strings at the places where the decisions move from text to digits. Useful values are 0, 1, -1, 11, 21, 31, 100 and 101, then the same endings before a unit: 11000, 21000, 31000, 101000 and 121000. Beyond those, 1000, 1000000, 1001000000 and 1000000000 cover a group of value 1 and empty groups in the middle or at the end. The two limits of int64_t complete the set, and a check that no result contains a double space or ends with one would guard the new separator rule.

@@ -1,8 +1,6 @@
 #include "misc/NumeroEnPalabras.h"
 
-#include <QStringList>
-
-#include <vector>
+#include <string>
 
 namespace vorelin {
 
@@ -27,45 +25,40 @@
   return QString::fromUtf8(s);
 }
 
-// Words of 1..999.
-QString centenas(unsigned r) {
-  if (r < 30) return u(kUnidades[r]);
+// Appends a word to the UTF-8 text, after a space unless it is the first one.
+void agregar(std::string& out, const char* word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// Appends the words of 1..999.
+void centenas(std::string& out, unsigned r) {
   const unsigned h = r / 100, t = r % 100;
-  QStringList pieces;
-  if (h > 0) pieces << (h == 1 && t > 0 ? QStringLiteral("ciento") : u(kCentenas[h]));
+  if (h > 0) agregar(out, h == 1 && t > 0 ? "ciento" : kCentenas[h]);
   if (t > 0) {
     if (t < 30) {
-      pieces << u(kUnidades[t]);
+      agregar(out, kUnidades[t]);
     } else {
-      pieces << u(kDecenas[t / 10]);
-      if (t % 10 > 0) pieces << QStringLiteral("y") << u(kUnidades[t % 10]);
+      agregar(out, kDecenas[t / 10]);
+      if (t % 10 > 0) {
+        agregar(out, "y");
+        agregar(out, kUnidades[t % 10]);
+      }
     }
   }
-  return pieces.join(QLatin1Char(' '));
 }
 
-// Words of each group of the magnitude, least significant first.
-std::vector<QString> grupos(uint64_t n) {
-  if (n == 0) return {QStringLiteral("cero")};
-  if (n == 1) return {QStringLiteral("uno")};
-  std::vector<QString> out;
-  while (n > 0) {
-    const unsigned r = static_cast<unsigned>(n % 1000);
-    const size_t c = out.size();
-    QString words;
-    if (r == 1 && c > 0) {
-      words = c % 2 == 1 ? QString() : QStringLiteral("un");  // "mil", not "un mil"; "un millón"
-    } else if (r > 0) {
-      words = centenas(r);
-      if (c > 0 && words.endsWith(QLatin1String("uno"))) {
-        words.chop(3);
-        words += words.endsWith(QLatin1String("veinti")) ? u("ún") : QStringLiteral("un");
-      }
-    }
-    out.push_back(words);
-    n /= 1000;
+// Words of the group of value r at position c, counted from the least significant.
+QString grupo(unsigned r, size_t c) {
+  if (r == 0 || (r == 1 && c % 2 == 1)) return QString();  // "mil", not "un mil"
+  std::string words;
+  if (r >= 30) words.reserve(32);  // the longest is "cuatrocientos cincuenta y cuatro"
+  centenas(words, r);
+  if (c > 0 && r % 10 == 1 && r % 100 != 11) {
+    words.resize(words.size() - 3);  // "uno" shortens before a unit: "un millón", "veintiún mil"
+    words += r % 100 == 21 ? "ún" : "un";
   }
-  return out;
+  return u(words.c_str());
 }
 
 }  // namespace
@@ -73,23 +66,24 @@
 QString TNumeroEnPalabras::NumeroEnPalabras(int64_t numero) {
   // The magnitude as unsigned, so that the minimum of the range has one too.
   const uint64_t magnitude = numero < 0 ? 0 - static_cast<uint64_t>(numero) : static_cast<uint64_t>(numero);
-  const std::vector<QString> groups = grupos(magnitude);
-  const size_t k = groups.size();
+  if (magnitude == 0) return u(kUnidades[0]);
 
   QString result;
+  if (numero < 0) result = QStringLiteral("menos");
   const auto append = [&result](const QString& piece) {
-    if (!result.isEmpty() && !result.endsWith(QLatin1Char(' '))) result += QLatin1Char(' ');
+    if (piece.isEmpty()) return;
+    if (!result.isEmpty()) result += QLatin1Char(' ');
     result += piece;
   };
   // Numeric value of each group, least significant first.
-  std::vector<uint64_t> values;
-  for (uint64_t n = magnitude; n > 0; n /= 1000) values.push_back(n % 1000);
-  values.resize(k, 0);
+  uint64_t values[7] = {};
+  size_t k = 0;
+  for (uint64_t n = magnitude; n > 0; n /= 1000) values[k++] = n % 1000;
 
   for (size_t i = 0; i < k; ++i) {
     const size_t g = k - 1 - i;
     const uint64_t q = values[g];
-    append(groups[g]);
+    append(grupo(static_cast<unsigned>(q), g));
     QString name;
     if (g % 2 == 1) {
       // Thousands of a long-scale unit say "mil" only; the unit's name follows the group
@@ -105,8 +99,7 @@
     }
     append(name);
   }
-  result = result.trimmed();
-  return numero < 0 ? QStringLiteral("menos ") + result : result;
+  return result;
 }
 
 }  // namespace vorelin
